The status, denomination and coin class tables are matched to their numbers by position alone, and the compiler accepts a misplaced row, a mistyped value or a missing entry. Such a slip could value coins wrongly or show users the wrong status. The build should fail with a clear message when a defined status disagrees with its name or outcome, status letters clash, denominations stop being consecutive powers of ten, or a class word is missing or repeated. It should also fail when the packed or text form of the statuses no longer fits its declared size. Results at run time must stay as they are.

The tables here are positional. A row in `kStatusRows` belongs to a status only because it stands at that index, and a row in `kDenoms` belongs to a denomination only because of its offset from the lowest one. The compiler checks the types of the fields and rejects surplus rows, but it does not check that a row is the right one for its place. I want the build to check that too.

The denomination table shows the risk best. Suppose the "10G" row loses a zero and reads 100000000000000000 units, the same as "giga". That is a valid `uint64_t`, so it compiles today, and a lookup of that row then yields a tenth of the coin's worth. With the check in place, the loop reaches index 18 with an expected value of 1000000000000000000, finds 100000000000000000 in the row and returns false, so the build stops.

A missing row is just as quiet. An array with a fixed bound and too few initialisers is filled up with zeros, so leaving out one denomination moves the later rows down and ends the table with 0 units, 0.0 TK and a null name. The power-of-ten comparison fails at the first row that has moved. If the last row is the one left out, it fails there, because 0 is not 10000000000000000000.

For statuses the harm is confusion, not arithmetic. If the rows for Failed/NetError and Failed/ServerError change places, status 13 reads as a server error and status 14 as a net error, and nothing objects at compile time. Under the new check, `COIN_NODE_STATUS_FAILED_NET_ERROR` requires `COIN_OUTCOME_NET_ERROR`, which is 1, but finds the server error outcome, which is 2. The assertion for the failed statuses then fails with its own message.

I want the name checked as well as the outcome, because the two are typed separately. The names have a regular shape, with the verdict word, a slash and a word for the outcome, so I can verify each one against its parts. `text_after` strips the verdict prefix, then the outcome word, and the name must end there. A name typed as "Failed/Timout" would leave "Timout" after the prefix, which does not start with "Timeout", so it is rejected.

The verdict prefix has to come from the bands, not from the table, otherwise the check would only compare the table with itself. `coin_node_status_verdict` applies the same bands, but the header declares it without `constexpr`, so a `static_assert` cannot call it. I therefore repeat the two threshold comparisons inside `status_row_is`, using the shared constants `COIN_NODE_STATUS_FIRST_AUTHENTIC` and `COIN_NODE_STATUS_FIRST_FAILED`. If somebody moves a band, the names and the bands disagree and the build says so.

Reserved numbers need different treatment. They have no named constant, and their names have no slash, so I do not pass them to `status_row_is`. They still need a name and a letter, because a lookup can land on them, and `status_rows_are_complete` requires both in all 16 rows. The same function rejects a letter that appears twice, except '?', which the reserved rows share. A defined status may not use '?' either, since a user could not tell it from a reserved one.

For the denominations I compare units exactly and TK values with a small relative allowance. Units decide sums, so one wrong digit matters. The TK column holds doubles, and values such as 0.00000001 have no exact binary form. Dividing the units by `UNITS_PER_TK` should give the same double on ordinary platforms, but I do not want the build to depend on how a compiler evaluates floating point. An allowance of one part in 10^12 absorbs rounding and still catches any wrong power of ten.

The loop needs care at the top end. The last row is 10^19 units, which fits in an unsigned 64-bit integer, but 10^20 does not. I multiply before the comparison and skip that for index 0, so the running value never goes past the last row. Two further assertions tie the table to the constants: the range from `DENOM_MIN` to `DENOM_MAX` must contain `DENOM_COUNT` values, and the row at offset `-DENOM_MIN` must be worth `UNITS_PER_TK`. Without the second one, a changed `DENOM_MIN` could shift every lookup while the table still looked like a clean series of powers.

The class words have a smaller version of the same problem. A missing word would leave a null pointer that the comparison would dereference, and a repeated word could never be parsed to its second number if the search goes from the lowest number up. Mail address parsing relies on these words, so I want both cases caught. The repeat check has to ignore case as the parser does, which means reusing `equals_ignoring_case`. Its body is a plain loop over characters, so marking it `constexpr` is enough, and its results at run time stay the same.

Two sizes belong to the same set of silent agreements. Packing puts two nodes in each byte and then merges the check nibble into the low half of the last one. That only works while the node count is odd and the packed size is half of it, rounded up. With 25 nodes this is 13 bytes, as declared. With 26 nodes the size would still be 13, but the check nibble would mix with the last node's status, so I assert the odd count as well as the size.

The text form writes one letter per node, a space before each group of five except the first, and a terminator. For 25 nodes that is 25 + 4 + 1, which equals the declared 30. At present nothing at compile time connects the loop with that constant, so a larger node count could write past a buffer of the declared size. The assertion sits right before the loop, where anyone who changes the grouping will meet it.

I considered two other ways. Computing the tables would remove some of the typing, but the literal rows are easy to read and compare, and the names and letters would still have to be typed. A check at program start would need a place to run and a way to report, and it would find the mistake only after the build. The tests already compare status names at run time, which remains useful, but a `static_assert` stops a bad table before any test or program can use it.

No function gets a new result, so existing expectations should hold unchanged and no new run-time test is needed. To confirm that the checks work, I would temporarily swap two status rows, drop a zero from a denomination and repeat a class word in capitals, and see each one stop the build with the expected message. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but I still have to confirm it.

@@ -43,6 +43,56 @@
     {"Failed/ServerError", COIN_OUTCOME_SERVER_ERROR, 'E'},
     {"Failed/Success", COIN_OUTCOME_SUCCESS, 'F'},
 };
+
+// Indexed by COIN_OUTCOME_*: the second half of a status name. Used by the checks below only.
+constexpr const char* kOutcomeWords[] = {"Untried", "NetError", "ServerError", "Timeout", "Success"};
+
+// The rest of text behind word, or null when text does not start with word.
+constexpr const char* text_after(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (*text != *word) return nullptr;
+  return text;
+}
+
+// Whether the row of a defined status has this outcome and is named after its band and outcome.
+constexpr bool status_row_is(int status, int outcome) {
+  const StatusRow& row = kStatusRows[status];
+  if (row.name == nullptr || row.outcome != outcome || row.letter == '?') return false;
+  const char* verdict = "Unknown/";
+  if (status >= COIN_NODE_STATUS_FIRST_AUTHENTIC) verdict = "Authentic/";
+  if (status >= COIN_NODE_STATUS_FIRST_FAILED) verdict = "Failed/";
+  const char* rest = text_after(row.name, verdict);
+  if (rest == nullptr) return false;
+  rest = text_after(rest, kOutcomeWords[outcome]);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Reserved numbers need a name and a letter too. Only they may share a letter, the '?'.
+constexpr bool status_rows_are_complete() {
+  for (int i = 0; i < 16; ++i) {
+    if (kStatusRows[i].name == nullptr || kStatusRows[i].letter == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (kStatusRows[i].letter != '?' && kStatusRows[i].letter == kStatusRows[j].letter) return false;
+  }
+  return true;
+}
+
+static_assert(status_rows_are_complete(), "kStatusRows lacks a name or letter, or two statuses share a letter");
+static_assert(status_row_is(COIN_NODE_STATUS_UNKNOWN_UNTRIED, COIN_OUTCOME_NONE) &&
+                  status_row_is(COIN_NODE_STATUS_UNKNOWN_NET_ERROR, COIN_OUTCOME_NET_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_UNKNOWN_SERVER_ERROR, COIN_OUTCOME_SERVER_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_UNKNOWN_TIMEOUT, COIN_OUTCOME_TIMEOUT),
+              "an unknown status does not match its row in kStatusRows");
+static_assert(status_row_is(COIN_NODE_STATUS_AUTHENTIC_UNTRIED, COIN_OUTCOME_NONE) &&
+                  status_row_is(COIN_NODE_STATUS_AUTHENTIC_NET_ERROR, COIN_OUTCOME_NET_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_AUTHENTIC_SERVER_ERROR, COIN_OUTCOME_SERVER_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_AUTHENTIC_SUCCESS, COIN_OUTCOME_SUCCESS),
+              "an authentic status does not match its row in kStatusRows");
+static_assert(status_row_is(COIN_NODE_STATUS_FAILED_TIMEOUT, COIN_OUTCOME_TIMEOUT) &&
+                  status_row_is(COIN_NODE_STATUS_FAILED_NET_ERROR, COIN_OUTCOME_NET_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_FAILED_SERVER_ERROR, COIN_OUTCOME_SERVER_ERROR) &&
+                  status_row_is(COIN_NODE_STATUS_FAILED_SUCCESS, COIN_OUTCOME_SUCCESS),
+              "a failed status does not match its row in kStatusRows");
 
 struct DenomRow {
   uint64_t units;
@@ -75,6 +125,24 @@
     {10000000000000000000ull, 100000000000.0, "100G"},
 };
 
+// Units must match exactly. The TK values get a relative allowance, because most of those below 1
+// have no exact double.
+constexpr bool denom_rows_are_powers_of_ten() {
+  uint64_t units = 1;
+  for (int i = 0; i < DENOM_COUNT; ++i) {
+    // Multiplied before use, so the value never goes past the last row and out of 64 bits.
+    if (i > 0) units *= 10;
+    if (kDenoms[i].units != units || kDenoms[i].name == nullptr) return false;
+    const double tk = static_cast<double>(units) / static_cast<double>(UNITS_PER_TK);
+    if (kDenoms[i].tk < tk * (1.0 - 1e-12) || kDenoms[i].tk > tk * (1.0 + 1e-12)) return false;
+  }
+  return true;
+}
+
+static_assert(DENOM_MAX - DENOM_MIN + 1 == DENOM_COUNT, "DENOM_COUNT does not cover DENOM_MIN to DENOM_MAX");
+static_assert(denom_rows_are_powers_of_ten(), "kDenoms is not a complete series of powers of ten");
+static_assert(kDenoms[-DENOM_MIN].units == UNITS_PER_TK, "denomination 0 is not worth 1 TK");
+
 // Denominations above this are still valid. denom_to_tk gives 0.0 for them and denom_from_value
 // finds no match, while denom_value_tk covers them all.
 constexpr int kDenomToTkMax = 6;  // highest denomination denom_to_tk and denom_from_value know
@@ -88,7 +156,7 @@
 constexpr const char* kCoinClasses[COIN_CLASS_COUNT] = {"bit", "byte", "kilo", "mega", "giga", "epic"};
 
 // ASCII-only, so the result never depends on the process locale.
-bool equals_ignoring_case(const char* a, const char* b) {
+constexpr bool equals_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
     char x = *a, y = *b;
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -100,6 +168,18 @@
   }
 }
 
+// Compared as the parser compares them: a word repeated in another case would hide the later one.
+constexpr bool coin_classes_are_distinct() {
+  for (int i = 0; i < COIN_CLASS_COUNT; ++i) {
+    if (kCoinClasses[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (equals_ignoring_case(kCoinClasses[i], kCoinClasses[j])) return false;
+  }
+  return true;
+}
+
+static_assert(coin_classes_are_distinct(), "kCoinClasses lacks a word or repeats one");
+
 // Both bounds are inclusive. A null coin counts as 0 in every band.
 int count_band(const CoinRecord* coin, uint8_t low, uint8_t high) {
   if (coin == nullptr) return 0;
@@ -115,6 +195,9 @@
 // Packing and recording
 
 void coin_node_status_pack(const uint8_t statuses[COIN_NODE_COUNT], uint8_t out[COIN_NODE_STATUS_PACKED_SIZE]) {
+  // An even node count would leave no free half for the check nibble.
+  static_assert(COIN_NODE_COUNT % 2 == 1 && (COIN_NODE_COUNT + 1) / 2 == COIN_NODE_STATUS_PACKED_SIZE,
+                "the node statuses and the check nibble must fill the packed form exactly");
   if (statuses == nullptr || out == nullptr) return;
   // Needed because the statuses are merged in with OR; old bits in the buffer would mix with them.
   std::memset(out, 0, COIN_NODE_STATUS_PACKED_SIZE);
@@ -250,6 +333,9 @@
   if (out == nullptr) return;
   out[0] = '\0';
   if (statuses == nullptr || letter_of == nullptr) return;
+  // The letters, a space before each group of five but the first, and the terminator.
+  static_assert(COIN_NODE_COUNT + (COIN_NODE_COUNT - 1) / 5 + 1 == COIN_NODE_STATUS_STRING_SIZE,
+                "COIN_NODE_STATUS_STRING_SIZE does not match the text written here");
   size_t o = 0;
   for (int i = 0; i < COIN_NODE_COUNT; ++i) {
     if (i > 0 && i % 5 == 0) out[o++] = ' ';
